The About dialog's comments form tells the user that a message is too long only when Send is pressed, and it does not say by how much. Line breaks count as two characters, so users cannot easily work out the length themselves. While the user types, show how many characters still fit, or how many are over the limit, counted exactly as Send counts them.

Today the length limit shows itself only in OnSend, where CharacterCount(message_text_) is compared with kMaxMessageLength and kTooLongText is shown if the count is greater. The count is known at that moment but is not passed to the user, who has to shorten the text by guesswork and press Send again. Guessing is harder than it looks, because the limit of 1024 counts a line break as two characters while the user sees one.

The natural remedy is a small label that follows the comments box. The Send button starts at x 112 in dialog units, so there is room to its left on the same row for a label from 13 to 110, and no existing control has to move. I considered putting the number into the alert instead, but that still makes the user press Send to learn anything, and it changes a text that tests may well compare. Disabling Send when the text is too long would take away the alert, which is existing behaviour, so I leave the button alone.

The main risk is that the label and Send disagree. The subtraction from kMaxMessageLength therefore goes into one helper, and OnSend tests whether its result is negative. This is the same condition as before: exactly 1024 characters gives 0 and is accepted, while 1025 gives -1 and is refused with the same alert. The label must also convert the box's text to CR LF through FromControl before it counts. Counting toPlainText directly would count each line break once and promise room that Send then denies.

Take 1000 letters and 20 line breaks. In CR LF form that is 1040 characters, so today Send answers only that the message is too long. With the label, the dialog already reads "Characters over: 16" before Send is pressed. The short text "ab", a line break and "cd" counts as 6 and gives "Characters left: 1018". Putting the number after the words avoids a separate singular form for 1.

The label is updated from the textChanged signal of QPlainTextEdit, which covers typing, pasting and text set by the program, so it should also return to 1024 when the box is emptied after a successful send. I fill it once directly as well, so that the opening state does not depend on a signal. With the label as the connection's context object, the connection ends when the label is destroyed. The label and its connection can stay local to the constructor, so the class needs no new member. A test should find the label by its object name and check the empty box, a text with a line break, exactly 1024 characters and 1025, and confirm that Send still refuses only the last of these as too long.

@@ -83,6 +83,19 @@
   return QString::fromStdString(text).toUcs4().size();
 }
 
+// How many more characters Send accepts after `text`, which has CR LF line breaks; negative when
+// `text` is already too long.
+qsizetype CharactersLeft(const std::string& text) {
+  return CAboutDlg::kMaxMessageLength - CharacterCount(text);
+}
+
+// Counts the box's text in its CR LF form, as Send does, so a line break takes two characters.
+void ShowCharactersLeft(QLabel* label, const QPlainTextEdit* box) {
+  const qsizetype left = CharactersLeft(FromControl(box->toPlainText()));
+  label->setText(left >= 0 ? QStringLiteral("Characters left: %1").arg(left)
+                           : QStringLiteral("Characters over: %1").arg(-left));
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent, std::string site_root)
@@ -113,6 +126,15 @@
   send_button_ = new QPushButton(QStringLiteral("Send"), this);
   send_button_->setObjectName(QStringLiteral("send_button"));
   send_button_->setGeometry(units.Rect(112, 219, 61, 14));
+
+  // The space left of Send shows how much more text fits, renewed on every change of the text.
+  auto* characters_left = new QLabel(this);
+  characters_left->setObjectName(QStringLiteral("characters_left"));
+  characters_left->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  characters_left->setGeometry(units.Rect(13, 219, 97, 14));
+  connect(comments_box_, &QPlainTextEdit::textChanged, characters_left,
+          [characters_left, box = comments_box_] { ShowCharactersLeft(characters_left, box); });
+  ShowCharactersLeft(characters_left, comments_box_);
 
   web_link_button_ = new QPushButton(QString::fromUtf8(kMakerWebAddressCaption.data(),
                                                        kMakerWebAddressCaption.size()),
@@ -181,7 +203,7 @@
     AlertAndLog("%s", kNoMessageText);
     return;
   }
-  if (CharacterCount(message_text_) > kMaxMessageLength) {
+  if (CharactersLeft(message_text_) < 0) {
     AlertAndLog("%s", kTooLongText);
     return;
   }
